The hero display is shown at a run's start and hidden once its linger after the run is over, but only the entity set as `Panel` is switched. A scene that lays out the fireflies or the dashes apart from that panel, say in opposite corners, or that sets no panel, keeps those rows on screen between runs. Rows outside the panel should appear and disappear together with the display. Rows inside the panel should behave as they do now, and hiding a row must never switch off the display component itself.

The display has three moments at which its visibility changes. `Start` hides it because there is nothing to show yet, `Begin` shows it when a run starts, and `Update` hides it again when `lingerLeft` runs out. At each of these moments the code calls `SetActive` on `Panel.Get()` and on nothing else. That is enough only while both rows hang below the panel, because a child goes inactive with its parent.

`Lives` and `Dashes` are separate handles, though, and nothing in these lines requires their entities to be below `Panel`. The panel is also treated as optional, since each call is skipped when the handle is empty. A scene author can therefore reasonably put the two rows in different corners, or leave the panel out. The rows then never receive a `SetActive` call from here, and they stay on screen before the first run and after every linger.

Take a scene where `Lives` is a child of `Panel` and `Dashes` sits on its own root entity, with everything active at load. At present `Start` makes the panel inactive, so the fireflies disappear, but the entity of `Dashes` is still active. When the linger ends, the result is the same. With the new lines, `Start` makes both the panel and the entity of `Dashes` inactive, `Begin` makes both active, and the end of the linger makes both inactive. With no panel at all, the present lines switch nothing, whereas the new ones switch each row's own entity.

I considered asking authors to wrap every layout in one full-screen panel. That would work, but it forces a common parent onto rows that may belong to different parts of the screen, and the failure when someone forgets is silent. Switching the rows always, even inside the panel, would be shorter, but it would write the active flag of entities that the panel already governs. If an author keeps a row inside the panel switched off on purpose, `Begin` would then turn it on. So a row within the panel is left alone, and only a row outside it is switched directly.

The test for being within the panel compares the entity itself first and then asks `IsDescendantOf`. I compare explicitly because a `PipRow` may sit on the panel entity itself, and I do not want to depend on whether an entity counts as its own descendant. With an empty `Panel` the answer is false, so both rows are handled on their own, which is what a scene without a panel needs.

The dangerous case is a row on the same entity as the `HeroHud`, or on a parent of that entity. `Update` runs only while the component is active and enabled, so hiding such an entity would stop the component that counts the linger down. It could also switch off anything else that shares the entity. `SetRowVisible` therefore checks whether the display's own entity is within the row's entity and leaves the row untouched if it is. Such a row keeps its present behaviour, which is the safer result.

The order of calls in `Begin` matters a little. The display becomes visible before `Settle` runs, as it does now, so the counts go to rows that are already active. A row advances its loss flash in its own `Update`, which does not run while its entity is inactive. This should not cut a flash short after a run, because the linger is 2.5 seconds and a lost pip flashes for 0.9 seconds, both in real time. All three moments go through one helper, so the panel and the separate rows cannot get out of step.

The helpers can be free functions in an unnamed namespace, because `Lives`, `Dashes`, `Panel` and `GetEntity` are all public. The class declaration therefore stays as it is. One effect is worth knowing: a row outside the panel that an author had left inactive is now made active when a run begins. That follows from the row being part of the display, but it is a change for such a scene. I also assume that a row's pictures are probably children of the row's entity, so that they disappear with it. A scene that places them elsewhere still has to be checked.

A test should place one row below the panel and one on a separate entity. It should check that the separate entity is inactive after `Start`, active after `OnStart` is raised, still active just after `OnStop`, and inactive once the linger has passed. A second case should leave `Panel` empty and expect the same of both rows. A third should put a row on the display's own entity and check that this entity stays active throughout.

@@ -8,8 +8,36 @@
 #include "game/hero/Hero.h"
 #include "game/hud/PipRow.h"
 
+namespace {
+
+/// Whether `entity` is `top` itself or hangs anywhere below it: it is hidden whenever `top` is.
+bool IsWithin(const engine::Entity& entity, const engine::Entity* top) {
+    return top && (&entity == top || entity.IsDescendantOf(top));
+}
+
+/// Shows or hides a row laid out apart from the panel; a row within the panel follows it.
+void SetRowVisible(const HeroHud& hud, const engine::Handle<PipRow>& handle, bool visible) {
+    PipRow* row = handle.Get();
+    if (!row) return;
+    engine::Entity& entity = row->GetEntity();
+    if (IsWithin(entity, hud.Panel.Get())) return;
+    // Hiding the display's own entity, or one above it, would stop the Update that counts the
+    // linger: such a row is left as it is.
+    if (IsWithin(hud.GetEntity(), &entity)) return;
+    entity.SetActive(visible);
+}
+
+/// Shows or hides the whole display: the panel, if there is one, and the rows outside it.
+void SetDisplayVisible(const HeroHud& hud, bool visible) {
+    if (engine::Entity* panel = hud.Panel.Get()) panel->SetActive(visible);
+    SetRowVisible(hud, hud.Lives, visible);
+    SetRowVisible(hud, hud.Dashes, visible);
+}
+
+}  // namespace
+
 void HeroHud::Start() {
-    if (engine::Entity* panel = Panel.Get()) panel->SetActive(false);  // nothing to show yet
+    SetDisplayVisible(*this, false);  // nothing to show yet
     GameplayManager* gm = GameplayManager::Inst;
     if (!gm) return;
     subscriptions.push_back(gm->OnStart.SubscribeScoped([this] { Begin(); }));
@@ -33,7 +61,7 @@
     inPlay = true;
     settling = true;
     lingerLeft = 0;
-    if (engine::Entity* panel = Panel.Get()) panel->SetActive(true);
+    SetDisplayVisible(*this, true);
     Settle();
 }
 
@@ -59,8 +87,7 @@
     }
     if (lingerLeft <= 0) return;
     lingerLeft -= engine::Time::UnscaledDelta();
-    if (lingerLeft <= 0)
-        if (engine::Entity* panel = Panel.Get()) panel->SetActive(false);
+    if (lingerLeft <= 0) SetDisplayVisible(*this, false);
 }
 
 void HeroHud::Refresh() {
